Several bad-value cases in the settings store tests do not test what they claim. Five of the bad locations and two of the bad pause-app lists contain commas but are written unquoted, so the INI reader takes them for lists and they never reach the location or app-id checks. A perfectly good value written that way would read as the default too. Each of these cases should reach the setting's own check and show that it did. The rule that a bare comma makes a value unreadable as data should be pinned as well. No existing bad value may lose its coverage.

The bad-location loop is meant to show that a latitude of 95, a longitude of -180.5, a string latitude, an infinite latitude and a few other malformed values all read as no location. It writes each case by hand, for example `location=@ByteArray({\"latitude\":95,\"longitude\":0})`. The trouble is the comma. `iniString` gives nothing for a list, which it defines as a comma outside quotes, and `iniByteArray` gives nothing for anything that is not a single byte string. The escaped quotes in that text are characters of the value, so they do not open a quoted section and the comma counts as bare.

For that input, then, the reader finds no data under `location`, and `store.location()` is empty before anyone compares 95 with 90. If I put `{\"latitude\":10,\"longitude\":5}` in the same bare form, a valid point, it would also read as no location. The check passes whether or not the range check exists. Five of the seven cases contain a comma and share this defect. Only the missing longitude and the plain `10 5` test what their comment says.

The pause-app loop has the same fault in two of its four cases, `[\"mpv\",\"\"]` and `[\"mpv\",3]`. Both are dropped as lists, so neither the empty id nor the non-string id is ever examined. The lone string and the fullscreen flag have no comma and do get through as data.

The smallest repair would be to add quotes around the affected literals. I prefer not to rely on that, because the defect is invisible in a hand-escaped line and the next person to add a case could easily repeat it. `iniByteArrayText` already produces the text that QSettings writes for a byte string, so a small `dataLine` helper around it lets the cases be plain JSON and leaves quoting and escaping to the program's own writer. With it, the first location case holds the bytes `{"latitude":95,"longitude":0}`, and the empty result has to come from the location's own check.

Right quoting alone would still leave the tests silent if the form broke again. So each data case also compares `prefs.data()` for its key with the JSON it wrote, before the store is built. In the old form that comparison would fail for every case with a comma, since `data()` would give nothing there. It also catches a file that was never written, because `writeFile` does not report a failed open. That covers what the `ASSERT_TRUE` on the hand-opened `QFile` in the pause-app loop was there for.

I have to be careful that the newly effective cases really pass. `isValidGeoPoint` demands finite numbers with a latitude of at most 90 and a longitude of at most 180 in magnitude, and nothing else is supposed to be stored or used, so 95 and -180.5 are out. The object with no longitude already reaches the decoder today and is refused, so the decoder does not quietly turn a missing number into 0; a string latitude is probably refused by the same test. On the app side, an id must be 1 to 255 bytes and not blank, which excludes the empty one, and a number in the list is not an id at all.

The plain `location=10 5` case does not fit the helper, because its point is that it is not data. I give it its own few lines after the loop, with the same two expectations: no location, and the wrongly cased `Sun` still reading as `clock`. Keeping it in the loop would need a special case for the comparison of stored bytes.

The pause-app loop names its files by the length of the case text, on the condition that the lengths differ. They do not: `pauseApps=@ByteArray(\"mpv\")` and `pauseFullscreen=@ByteArray(1)` are both 29 characters, so both go to `bad29.conf`. Opening with `WriteOnly` truncates the file, so no result is wrong today, but the isolation described there does not hold. Since I am rebuilding the cases as key and value pairs, a counter in the name settles it. `std::strlen` is then no longer needed, and neither is `<cstring>`.

The rule behind all this deserves a direct check, because the bad-value loops depend on it. `BooleansAndForeignTypes` already shows which kinds of value `data()` accepts, so it is the natural home. I write the same list twice, as `f=@ByteArray([1,2])` and as `g="@ByteArray([1,2])"`. The first must give `std::nullopt` and the second the bytes `[1,2]`.

All of this stays within the tests, and the settings code needs no change. If one of the repaired cases did fail, that would mean a decoder accepts a value that the tests have claimed to refuse all along, and the right answer would be to mend the decoder rather than relax the case.

@@ -13,7 +13,6 @@
 #include "support/event_loop.h"
 #include "support/temp_dir.h"
 
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -50,6 +49,12 @@
     return {store.mode(), store.manualKelvin(), store.schedule()};
 }
 
+// The line that stores `json` as data under `key`, quoted where it has to be: a bare comma would
+// make the value a list, which reads as absent before the setting's own checks see it.
+QByteArray dataLine(const char* key, const QByteArray& json) {
+    return QByteArray(key) + "=" + iniByteArrayText(json).toUtf8() + "\n";
+}
+
 // Value-initialized; the fresh-file test shows it stores as bedtime 1410, wake 450, wind-down 180,
 // day 6500 K and night 2700 K.
 const LightSchedule defaultSchedule{};
@@ -86,23 +91,27 @@
     EXPECT_FALSE(readFile(path).contains("\nlocation="));
 
     // Each bad location fails differently: latitude above 90, longitude below -180, a string where
-    // a number belongs, an infinite number, a missing longitude, an array, and plain text that is
-    // not data.
-    for (const char* bad : {R"(location=@ByteArray({\"latitude\":95,\"longitude\":0}))",
-                            R"(location=@ByteArray({\"latitude\":10,\"longitude\":-180.5}))",
-                            R"(location=@ByteArray({\"latitude\":\"10\",\"longitude\":5}))",
-                            R"(location=@ByteArray({\"latitude\":1e999,\"longitude\":5}))",
-                            R"(location=@ByteArray({\"latitude\":10}))",
-                            R"(location=@ByteArray([10,5]))", "location=10 5"}) {
+    // a number belongs, an infinite number, a missing longitude, and an array.
+    const QByteArray head = "[General]\n" + dataLine("scheduleSource", R"("Sun")");
+    for (const char* bad :
+         {R"({"latitude":95,"longitude":0})", R"({"latitude":10,"longitude":-180.5})",
+          R"({"latitude":"10","longitude":5})", R"({"latitude":1e999,"longitude":5})",
+          R"({"latitude":10})", "[10,5]"}) {
         // The whole file is rewritten per case, so no earlier case's value is read; the source is
         // written as "Sun" each time, so a wrongly cased enum is checked alongside.
-        writeFile(path,
-                  QByteArray("[General]\nscheduleSource=@ByteArray(\\\"Sun\\\")\n") + bad + "\n");
-        Preferences prefs(path);
+        writeFile(path, head + dataLine("location", bad));
+        Preferences prefs(path);
+        EXPECT_EQ(prefs.data(QStringLiteral("location")), QByteArray(bad)) << "reaches the store";
         SettingsStore store(prefs);
         EXPECT_FALSE(store.location()) << bad;
         EXPECT_EQ(store.scheduleSource(), ScheduleSource::clock) << "case matters";
     }
+    // Plain text is not data at all.
+    writeFile(path, head + "location=10 5\n");
+    Preferences prefs(path);
+    SettingsStore store(prefs);
+    EXPECT_FALSE(store.location());
+    EXPECT_EQ(store.scheduleSource(), ScheduleSource::clock);
 }
 
 // The apps and the fullscreen choice come back as stored; a list with
@@ -123,22 +132,26 @@
     EXPECT_EQ(store.pauseApps(),
               (QStringList{QStringLiteral("mpv"), QStringLiteral("org.gimp.GIMP")}));
     EXPECT_TRUE(store.pauseFullscreen());
-    for (const char* ini :
-         {R"(pauseApps=@ByteArray([\"mpv\",\"\"]))", R"(pauseApps=@ByteArray([\"mpv\",3]))",
-          R"(pauseApps=@ByteArray(\"mpv\"))", "pauseFullscreen=@ByteArray(1)"}) {
-        // The file is named by the length of the case text, so each case lands in a file of its
-        // own as long as the lengths differ.
-        const std::string name = std::string("bad") + std::to_string(std::strlen(ini)) + ".conf";
-        QFile f(dir.file(QString::fromStdString(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[General]\n") + ini + "\n");
-        f.close();
-        // The cases are an empty id, a non-string id, a lone string instead of an array, and a
-        // fullscreen flag given as @ByteArray, which does not read as true.
-        Preferences bad(f.fileName());
+    // The cases are an empty id, a non-string id, a lone string instead of an array, and a
+    // fullscreen flag given as the number 1, which does not read as true.
+    const struct {
+        const char* key;
+        const char* json;
+    } cases[] = {
+        {"pauseApps", R"(["mpv",""])"},
+        {"pauseApps", R"(["mpv",3])"},
+        {"pauseApps", R"("mpv")"},
+        {"pauseFullscreen", "1"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString badPath = dir.file(QStringLiteral("bad%1.conf").arg(n++));
+        writeFile(badPath, "[General]\n" + dataLine(c.key, c.json));
+        Preferences bad(badPath);
+        EXPECT_EQ(bad.data(QString::fromLatin1(c.key)), QByteArray(c.json)) << "reaches the store";
         SettingsStore read(bad);
-        EXPECT_TRUE(read.pauseApps().isEmpty()) << ini;
-        EXPECT_FALSE(read.pauseFullscreen()) << ini;
+        EXPECT_TRUE(read.pauseApps().isEmpty()) << c.json;
+        EXPECT_FALSE(read.pauseFullscreen()) << c.json;
     }
 }
 
@@ -759,7 +772,8 @@
     const QString path = dir.file(QStringLiteral("t.conf"));
     // Plain INI booleans: true, TRUE and 1 read as true, while yes and @ByteArray(true) read as
     // false, as does a missing key.
-    writeFile(path, "[General]\na=true\nb=1\nc=yes\nd=@ByteArray(true)\ne=TRUE\n");
+    writeFile(path, "[General]\na=true\nb=1\nc=yes\nd=@ByteArray(true)\ne=TRUE\n"
+                    "f=@ByteArray([1,2])\ng=\"@ByteArray([1,2])\"\n");
     Preferences prefs(path);
     EXPECT_TRUE(prefs.boolValue(QStringLiteral("a")));
     EXPECT_TRUE(prefs.boolValue(QStringLiteral("b")));
@@ -770,6 +784,9 @@
     // data() reads only @ByteArray values, so a plain true gives nullopt.
     EXPECT_EQ(prefs.data(QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(prefs.data(QStringLiteral("d")), QByteArray("true"));
+    // A bare comma makes the value a list, which is not data; inside quotes it is only text.
+    EXPECT_EQ(prefs.data(QStringLiteral("f")), std::nullopt);
+    EXPECT_EQ(prefs.data(QStringLiteral("g")), QByteArray("[1,2]"));
     prefs.setBool(QStringLiteral("loginItemConfigured"), true);
     // setBool writes a plain true, not @ByteArray.
     EXPECT_TRUE(readFile(path).contains("loginItemConfigured=true"));
